Several NodeChildTest cases change the test process itself (its umask, environment variables, the global Config environment and the current directory) and leave it that way. Later tests in the same process inherit this, so results can depend on their order. These cases should clean up after themselves.

NodeChildTest starts real children, so a case that wants to show what a child inherits has to change the test process first. ItsFilesArePrivate calls umask(0) and discards the former mask. The variable test leaves its entries in Config::getInstance().environment, and C is still "0" in the test process when it ends. ARefusedVariableDoesNotKeepTheOthersAway leaves its own list there, including G. TheExecutableIsNotSearchedInPath moves into the directory of children_ and stays there, although the destructor of Children removes that directory.

The effect depends on what runs next in the same process. Suppose the process begins with umask 022. Today it has mask 0 after ItsFilesArePrivate, so a file that a later test creates with mode 0666 gets 0666; with the mask put back it gets 0644. Suppose the process begins in /build. Today it ends the path test in a directory that is then deleted, so a later call to std::filesystem::current_path() throws, and a shell started from there may complain on standard error, which LogCapture::lines() rejects as not being a log line. With the directory put back, the process is in /build again.

I want each test to undo its own change, next to the line that makes it. Doing this in the fixture would save and restore four things for every case, although most cases probably touch none of them. The mask and the directory have a former value worth keeping, so I save and restore them. Config is created empty, so clearing its list is enough, and A, B and C are names that only serve the test, so I unset them.

The order matters in two places. The mask must stay 0 until outputOf has returned, because otherwise "0077" would prove less about the child. The directory must be left inside the test body, before children_ is destroyed. If outputOf or exitStatusOfStart throws, the restoring is skipped, which I accept because that test has already failed. The existing expectations stay as they are, and they still pin down what the child receives.

@@ -305,8 +305,10 @@
 }
 
 TEST_F(NodeChildTest, ItsFilesArePrivate) {
-  (void)::umask(0);
+  // The launcher's own mask is 0 only while the child starts; later tests get the former one back.
+  const mode_t former_umask = ::umask(0);
   EXPECT_EQ(outputOf("umask"), "0077\n");
+  (void)::umask(former_umask);
   struct stat file {};
   ASSERT_EQ(::stat(children_.path("out").c_str(), &file), 0);
   EXPECT_EQ(file.st_mode & 0777U, 0600U);
@@ -321,6 +323,10 @@
   node_.environment = {{"C", "3"}, {"C", "4"}};
   EXPECT_EQ(outputOf(R"(printf %s%s%s "$A" "$B" "$C")"), "024");
   EXPECT_STREQ(::getenv("C"), "0");
+  // Both the global list and the variables belong to the whole test process, so later children
+  // would inherit them.
+  Config::getInstance().environment.clear();
+  for (const char* const name : {"A", "B", "C"}) (void)::unsetenv(name);
 }
 
 TEST_F(NodeChildTest, ARefusedVariableDoesNotKeepTheOthersAway) {
@@ -329,6 +335,7 @@
   Config::getInstance().environment = {{"", "empty"}, {"A=B", "x"}, {"G", "1"}};
   node_.environment = {{"A=B", "x"}, {"N", "2"}};
   EXPECT_EQ(outputOf(R"(printf %s%s "$G" "$N")"), "12");
+  Config::getInstance().environment.clear();
 }
 
 TEST_F(NodeChildTest, GetsEveryArgumentAsItIs) {
@@ -347,10 +354,14 @@
 TEST_F(NodeChildTest, TheExecutableIsNotSearchedInPath) {
   // A script named true sits in the current directory, and exit code 7 shows that this relative
   // file ran instead of a true found through PATH.
+  const std::filesystem::path former_directory = std::filesystem::current_path();
   std::filesystem::current_path(children_.path(""));
   children_.write("true", "#!/bin/sh\nexit 7\n", perms::owner_all);
   node_.argv = {"true"};
   EXPECT_EQ(exitStatusOfStart(), 7);
+  // children_ removes its directory at the end of the test, so the process must leave it first;
+  // otherwise later tests would run in a directory that no longer exists.
+  std::filesystem::current_path(former_directory);
 }
 
 TEST_F(NodeChildTest, ADirectoryPassesTheExistenceCheck) {
